The platform header makes several promises about descriptors that ride with a call's reply, and the reply-file tests leave some of them unchecked. Nothing shows that a descriptor which is not open is refused inside a call without using up one of the reply's four places. Nothing shows that untaken files stay with the thread that made the call, that a routine raising over TCP leaves no files behind, or that files are closed when the client can no longer receive the reply. Please cover these cases, because a regression in any of them would leak or misdeliver descriptors unnoticed.

The header states the contract for RpcServerReplyFileAttach in a few sentences. The run time owns an attached descriptor and closes it whether or not the reply goes. It accepts at most four per reply, and it answers FALSE beyond that, for a descriptor that is not open, or outside a call. RpcClientReplyFilesTake is described per thread. I want the tests to follow that text, and four of its statements have no case yet.

The first gap concerns descriptors that are not open. The test interface has four procedures, numbered 0 to 3, and the one closest to this case is ThunkAttachThenClose. It attaches a good file and closes it afterwards, so the attach itself sees an open descriptor. No routine offers a descriptor that is already invalid at the moment of the attach while a call is running. The refusal path inside a call is therefore never taken for that reason.

A refusal alone is not the whole promise, because a refused descriptor should not use up one of the four places either. I therefore want a routine that mixes bad descriptors with good ones and still delivers four files. For each of four files it first offers -1 and then INT_MAX, and only then a memory file. That makes twelve attaches, of which exactly four should hold.

The values show what this catches. If a refused descriptor silently took a place, -1 and INT_MAX would take the first two, file 0 the third, and the next -1 the fourth. The routine would then return 1 instead of 4. With the promised behaviour it returns 4, and the client takes "file 0" to "file 3" in that order. Checking the contents as well as the count also catches a result that is right by accident.

I choose INT_MAX deliberately over a descriptor that has just been closed. In a process with several server threads, a freshly closed number can be reused before the attach runs. The run time would then be handed some other thread's file. A number that no process can have open does not have that problem, and -1 covers the ordinary result of a failed open.

The new routine becomes procedure 4, and the count in kSpec goes from 4 to 5. I append it rather than insert it because requests name a procedure by its number. The request built by hand in ServerDropsFilesAClientSends puts 2 at byte 20, and that must go on meaning OpenFiles. The routine can reuse kOpenFilesParams, since it takes only the binding.

The second gap is which thread owns untaken files. The header says they are closed when the thread makes its next call, or ends. That implies that another thread can neither take them nor close them by making its own call. An implementation holding one list for the whole process would break this, so it deserves a direct check.

The case works as follows. The main thread makes a call with two files attached and leaves them untaken. A second thread asks for a file and must get 0. It then makes its own call with one file and takes it. After the second thread has ended, the main thread asks with a `max` of 0, gets 0, and then takes both of its files with the contents "file 0" and "file 1". With a list shared by the process, the second thread's first take would return 1.

The third gap is a raising routine over TCP. The TCP case covers a routine that returns normally: it attaches two files, none arrives, and the count of open files returns to base. ThunkRaise is only a small step further on the same binding, since a raise answers with a fault instead of a response. I add it after the existing checks, so that the take directly after the successful call still tests that call. The code 0x4d2 should come back, and the count should be base again.

The last gap is a client that can no longer receive its reply. An ordinary binding cannot easily produce this, because the client stub waits for the answer. A client that writes the messages by hand can. The greeting's answer carries a separate socket on which every reply comes, so the client can close that socket and still send a request on the connection. The server then has a request to run and no one to send the reply to.

The greeting currently sits inside ServerDropsFilesAClientSends together with the construction of the request. I would rather share both than copy some twenty lines of control-message handling. The greeting becomes a void function, so its ASSERT macros stay legal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The request builder takes the procedure number, and the older test passes 2 as before. Its checks on the response type and on the count of open files do not change.

A test that only looks for leftover files could pass without the routine ever running. The routine therefore increments an atomic counter after its last attach, and the test waits for that counter with a bound of about five seconds before it closes the connection. The counter must be exactly one higher than before. It has to be atomic because the routine runs on the serving thread while the test thread reads it.

For the leak check I compare against a listing taken before the connection exists, but I look only for files named "reply-file", the name MemoryFile gives them. The header does not say whether ServeLocalConnection closes the descriptor it is given, and this case is not the place to decide that. Joining the serving thread first means that its work on the call is over. FilesLeft repeats its look for a short while in any case.

Everything here rests on documented behaviour, so I expect no change in the run time. I have to assume that it suppresses SIGPIPE when it sends a reply with files to a closed socket; the socket layer promises this for its own sends, and the reply path probably does the same. The only new includes are atomic and climits. The four original procedures keep their numbers, parameters and results, so the other cases that use them should see no difference.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -93,6 +95,8 @@
 // 1 AttachThenRaise(code): attaches two files, then raises `code`.
 // 2 OpenFiles(): the descriptors open in this process.
 // 3 AttachThenClose(): attaches a file and closes it after all.
+// 4 AttachAmongRefused(): attaches four files holding "file <i>", offering
+//   descriptors that are not open before each; returns how many attaches held.
 
 int32_t Attach(int32_t count, int32_t* size, uint8_t* bytes) {
   for (int32_t i = 0; i < *size; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -115,16 +119,29 @@
   f.resultInt = 7;
 }
 
+// How often AttachAmongRefused ran, for a client that gets no reply.
+std::atomic<int32_t> amongRefusedRuns{0};
+void ThunkAttachAmongRefused(const void*, ServerFrame& f) {
+  for (int i = 0; i < 4; ++i) {
+    f.resultInt += RpcServerReplyFileAttach(-1);
+    f.resultInt += RpcServerReplyFileAttach(INT_MAX);  // a number no process has open
+    f.resultInt += RpcServerReplyFileAttach(MemoryFile("file " + std::to_string(i)));
+  }
+  ++amongRefusedRuns;
+}
+
 const ParamDesc kAttachParams[] = {
     {Param::kBinding, -1}, {Param::kInt32In, -1}, {Param::kInt32InOut, -1}, {Param::kBytesOutInPlace, 2}};
 const ParamDesc kRaiseParams[] = {{Param::kBinding, -1}, {Param::kInt32In, -1}};
 const ParamDesc kOpenFilesParams[] = {{Param::kBinding, -1}};
 const ProcDesc kProcs[] = {{kAttachParams, 4, Result::kInt32}, {kRaiseParams, 2, Result::kInt32},
-                           {kOpenFilesParams, 1, Result::kInt32}, {kOpenFilesParams, 1, Result::kInt32}};
-const trovix::rpc::ndr::ManagerThunk kThunks[] = {ThunkAttach, ThunkRaise, ThunkOpenFiles, ThunkAttachThenClose};
+                           {kOpenFilesParams, 1, Result::kInt32}, {kOpenFilesParams, 1, Result::kInt32},
+                           {kOpenFilesParams, 1, Result::kInt32}};
+const trovix::rpc::ndr::ManagerThunk kThunks[] = {ThunkAttach, ThunkRaise, ThunkOpenFiles, ThunkAttachThenClose,
+                                                  ThunkAttachAmongRefused};
 const int kEpv = 0;
 const InterfaceSpec kSpec = {{0x5d0c1e7a, 0x22b1, 0x4c0e, {0x9a, 0x41, 0x7e, 0x13, 0x60, 0x0b, 0xd2, 0x95}},
-                             1, 0, kProcs, 4, kThunks, &kEpv, nullptr};
+                             1, 0, kProcs, 5, kThunks, &kEpv, nullptr};
 
 // Client calls; a failed call gives its status in `status`.
 int32_t CallAttach(RPC_BINDING_HANDLE binding, int32_t count, std::vector<uint8_t>& bytes, RPC_STATUS* status) {
@@ -248,6 +265,46 @@
   EXPECT_EQ(CallOpenFiles(binding), base);
 }
 
+TEST_F(ReplyFilesTest, FilesWaitForTheThreadThatMadeTheCall) {
+  RPC_BINDING_HANDLE binding = Bind("ncalrpc:[ReplyFiles]");
+  const int32_t base = CallOpenFiles(binding);
+  std::vector<uint8_t> none;
+  RPC_STATUS status;
+  ASSERT_EQ(CallAttach(binding, 2, none, &status), 2);
+  // Another thread neither takes them nor closes them with a call of its own.
+  std::thread([&] {
+    int file;
+    EXPECT_EQ(RpcClientReplyFilesTake(&file, 1), 0);
+    RPC_STATUS threadStatus;
+    EXPECT_EQ(CallAttach(binding, 1, none, &threadStatus), 1);
+    ASSERT_EQ(RpcClientReplyFilesTake(&file, 1), 1);
+    EXPECT_EQ(Contents(file), "file 0");
+    close(file);
+  }).join();
+  int fds[4];
+  EXPECT_EQ(RpcClientReplyFilesTake(fds, 0), 0);  // room for none moves none
+  ASSERT_EQ(RpcClientReplyFilesTake(fds, 4), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Contents(fds[i]), "file " + std::to_string(i));
+    close(fds[i]);
+  }
+  EXPECT_EQ(CallOpenFiles(binding), base);
+}
+
+TEST_F(ReplyFilesTest, DescriptorsThatAreNotOpenAreRefusedAndTakeNoPlace) {
+  RPC_BINDING_HANDLE binding = Bind("ncalrpc:[ReplyFiles]");
+  const int32_t base = CallOpenFiles(binding);
+  void* args[] = {&binding};
+  EXPECT_EQ(trovix::rpc::ndr::NdrClientCall(&kSpec, 4, args).i32, 4);
+  int fds[8];
+  ASSERT_EQ(RpcClientReplyFilesTake(fds, 8), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Contents(fds[i]), "file " + std::to_string(i));
+    close(fds[i]);
+  }
+  EXPECT_EQ(CallOpenFiles(binding), base);
+}
+
 TEST_F(ReplyFilesTest, FilesOfARaisingRoutineAreClosedOnBothSides) {
   RPC_BINDING_HANDLE binding = Bind("ncalrpc:[ReplyFiles]");
   const int32_t base = CallOpenFiles(binding);
@@ -285,6 +342,9 @@
   ASSERT_EQ(status, RPC_S_OK);
   EXPECT_EQ(bytes[4097], static_cast<uint8_t>(4097));
   int fd;
+  EXPECT_EQ(RpcClientReplyFilesTake(&fd, 1), 0);
+  EXPECT_EQ(CallOpenFiles(binding), base);
+  EXPECT_EQ(CallRaise(binding, 0x4d2), 0x4d2);  // a raising routine's files go unsent too
   EXPECT_EQ(RpcClientReplyFilesTake(&fd, 1), 0);
   EXPECT_EQ(CallOpenFiles(binding), base);
 }
@@ -335,11 +395,8 @@
   return header.length == 0 || trovix::platform::local::ReceiveAll(fd, body.data(), body.size());
 }
 
-TEST_F(ReplyFilesTest, ServerDropsFilesAClientSends) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::thread serving([&] { trovix::rpc::ndr::ServeLocalConnection(pair[0]); });
-  int client = pair[1];
+// Greets the server over `client`; `replies` becomes the socket its replies come on.
+void Greet(int client, int& replies) {
   uint8_t association[16] = {7};
   ASSERT_TRUE(SendWithFiles(client, Message(MessageType::kHello, association, sizeof association), {}));
   Header header;
@@ -360,16 +417,52 @@
   int given[2];
   std::memcpy(given, CMSG_DATA(passed), sizeof given);
   close(given[0]);
-  const int replies = given[1];
-
-  // OpenFiles, as a request: interface, version, procedure.
-  std::vector<uint8_t> request(24);
-  std::memcpy(request.data(), &kSpec.uuid, 16);
-  request[16] = 1;
-  request[20] = 2;
+  replies = given[1];
+}
+
+// The request of a procedure that takes the binding alone: interface, version, procedure.
+std::vector<uint8_t> Request(uint8_t procedure) {
+  std::vector<uint8_t> body(24);
+  std::memcpy(body.data(), &kSpec.uuid, 16);
+  body[16] = 1;
+  body[20] = procedure;
+  return Message(MessageType::kRequest, body.data(), 24);
+}
+
+// The client closes the socket of its replies before it calls: the routine
+// runs, and the files it attached are closed though no reply can go.
+TEST_F(ReplyFilesTest, FilesOfAReplyNobodyCanReceiveAreClosed) {
+  const auto before = OpenFiles();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::thread serving([&] { trovix::rpc::ndr::ServeLocalConnection(pair[0]); });
+  int client = pair[1];
+  int replies = -1;
+  ASSERT_NO_FATAL_FAILURE(Greet(client, replies));
+  close(replies);
+  const int32_t ran = amongRefusedRuns.load();
+  EXPECT_TRUE(SendWithFiles(client, Request(4), {}));
+  for (int look = 0; look < 500 && amongRefusedRuns.load() == ran; ++look)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(amongRefusedRuns.load(), ran + 1);
+  close(client);
+  serving.join();
+  // Only the routine's own files count here, by the name MemoryFile gives them.
+  EXPECT_EQ(FilesLeft(before).find("reply-file"), std::string::npos);
+}
+
+TEST_F(ReplyFilesTest, ServerDropsFilesAClientSends) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::thread serving([&] { trovix::rpc::ndr::ServeLocalConnection(pair[0]); });
+  int client = pair[1];
+  int replies = -1;
+  ASSERT_NO_FATAL_FAILURE(Greet(client, replies));
+
   auto openFiles = [&](const std::vector<int>& files) {
+    Header header;
     std::vector<uint8_t> body;
-    EXPECT_TRUE(SendWithFiles(client, Message(MessageType::kRequest, request.data(), 24), files));
+    EXPECT_TRUE(SendWithFiles(client, Request(2), files));
     EXPECT_TRUE(ReadMessage(replies, header, body));
     EXPECT_EQ(header.type, static_cast<uint16_t>(MessageType::kResponse));
     int32_t count = -1;
